The courseware crash test stops too early. It kills the server once, restarts it, compares the stored rows with the answered saves and reads the top ten. After the restart it sends no further save, so a server that recovers its old rows but then refuses or loses new ones would still pass. Please extend the test so that the restarted server is also asked to save a record, is killed again once it has answered "ok", and is started once more. That record must then be stored, with the rows found after the first restart still present, each once and in the same order.

The test claims that a save answered "ok" survives SIGKILL, but it proves this only for a server that starts on a fresh directory. After `server.emplace` the second process is used for reading alone: the test queries the `records` table directly and checks the names in the top ten. Nothing is written through the recovered process, so its ability to save is taken on trust.

That gap matters because recovery is where a store can end up readable but not properly writable. A restarted server might refuse saves, or answer them without committing them, and the present lines would not notice. The wanted guarantee is the same one the burst checks, applied to a process that has itself come up after a kill. So the natural check is one more accepted save, a second SIGKILL, and another look at the table after another start.

Two pieces of the test are needed twice for this. The first is the code that builds a `GameRecordInfo`, encrypts the form and posts it, which now sits inside the burst loop. I turn the loop body into a lambda, `postSave`, that returns the request, and the burst becomes a one-line loop over it. The lambda captures `server` by reference and calls `url()` at each call, so after `emplace` and `Start` it addresses the process that is running then.

The second piece is the database read. I move it to a function, `ReadStoredIds`, that opens `courseware.db` read-only, runs the same query and closes the connection again. Opening it for each call fits the test, because the server process changes between the two reads. The function returns void and fills a vector, since `ASSERT_EQ` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today.

I considered repeating the whole burst against the restarted server. That would double the slow part, and it would bring back the uncertainty about which requests the kill cut off. A single save whose answer has been read has no such uncertainty: it must be stored. I also considered resending the burst's unanswered saves. A kill that happens to land after all the commits would leave none missing from the table, so that check could be empty on some runs.

The extra student needs an id outside the burst and a score that keeps the order fixed. The score formula is `(i * 37) % 161`, and 37 and 161 share no factor, so different `i` below 161 give different scores. For `i` = 5 it gives 185 % 161 = 24. For `i` = 87 it gives 3219 % 161 = 160, the highest value the formula can produce. Since 87 is not below `kSaves`, which is 80, no burst record has that score. The row for `c87` therefore sorts ahead of all the others under `ORDER BY score DESC, id`.

This makes the final expectation exact. I put `c87` at the front of the list read after the first restart and compare the whole list with the one read after the second. Suppose the first read finds 45 rows. If the restarted server answers "ok" and then loses the record, the present lines still pass, because they never send it. The new lines expect 46 ids beginning with `c87`, get 45, and fail. The same comparison also catches an old row that disappears, a row stored twice and a change of order.

The one-way rule for the burst stays as it is: a row may be stored although its answer was lost. The new comparison does not conflict with that rule, because it starts from the rows actually found rather than from the answered ids. No burst request can add a row between the two reads either, since the process that received the burst is already dead by the time of the first one.

The second kill comes only after `ReadSaveReply` reports the late save as accepted. If the save is refused, the test stops there and prints the outcome's error, which tells a refusal apart from a lost row. I check the exit status against `128 + SIGKILL` again, so that a server which ends in some other way is not mistaken for a killed one. I read the table only after the next start, as the first read does, so both lists come from a server that has completed its recovery.

The late save goes out after the top ten has been checked, so that check still compares against the rows left by the first kill. `UseServer` has by then pointed the engine at the restarted server with its CA file, and the late save relies on that setting. `UseServer` defaults to a ten-second request limit there, which should be ample for one request. After the last start the test sends no more requests, so the engine needs no further setup. I also extend the comment at the top of the file, because it describes only the burst.

@@ -1,5 +1,5 @@
 // Kill the server with SIGKILL during a burst of saves: every save it answered "ok" must be
-// there after a restart.
+// there after a restart, and a save the restarted server answers must survive a second kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,6 +20,20 @@
 using wardtest::RunUntil;
 using wardtest::ServerProcess;
 
+// Fills `ids` with the student ids of the Challenge3A rows in `database`, best score first. Each
+// call opens the file anew, since the server process changes between calls.
+void ReadStoredIds(const std::filesystem::path& database, std::vector<std::string>& ids) {
+    ids.clear();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    // A limit of -1 means no limit in SQLite.
+    sqlite3_prepare_v2(db, "SELECT student_id FROM records WHERE type = 'Challenge3A' ORDER BY score DESC, id LIMIT -1", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // Each student id is unique, so an id stands for one save. The answered ids are gathered first,
 // then compared with the rows read straight from the database, and those rows in turn give the
 // expected top ten.
@@ -38,15 +52,17 @@
     constexpr int kSaves = 80;
     std::vector<std::shared_ptr<engine::HttpRequest>> requests;
     auto& http = engine.Service<engine::HttpClient>();
-    for (int i = 0; i < kSaves; ++i) {
+    // Posts the save of student `i` to the server process that is running at the time.
+    auto postSave = [&](int i) {
         // 37 and 161 share no factor, so the 80 scores all differ and lie in 0 to 160; i = 5 gives
         // 185 % 161 = 24. Without ties, the order of the top ten is fixed.
         ward::GameRecordInfo r("c" + std::to_string(i), "Student " + std::to_string(i), ward::GameRecordInfo::Now(),
                                "3.1", "T02", "NS3A", (i * 37) % 161, 160, false);
         ward::Form f = ward::CommonFunction::FormEncryptGet("saveChallenge3A", ward::GameRecordNetwork::SaveFields(r),
                                                             "tHwOqLmPzYdK7cXb");
-        requests.push_back(http.Post(server->url() + "save_record.aspx", f.Encode()));
-    }
+        return http.Post(server->url() + "save_record.aspx", f.Encode());
+    };
+    for (int i = 0; i < kSaves; ++i) requests.push_back(postSave(i));
     auto okCount = [&] {
         // IsDone comes first, so a reply is read only once its request has finished.
         return std::count_if(requests.begin(), requests.end(), [](auto& r) {
@@ -71,15 +87,9 @@
     server.emplace(dir / "server");
     ASSERT_TRUE(server->Start(&out)) << out;
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "server" / "courseware.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // A limit of -1 means no limit in SQLite.
-    sqlite3_prepare_v2(db, "SELECT student_id FROM records WHERE type = 'Challenge3A' ORDER BY score DESC, id LIMIT -1", -1, &st, nullptr);
+    const std::filesystem::path database = dir / "server" / "courseware.db";
     std::vector<std::string> stored;
-    while (sqlite3_step(st) == SQLITE_ROW) stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredIds(database, stored));
     std::set<std::string> storedSet(stored.begin(), stored.end());
     // Checked one way only: a row may be stored although its answer was lost in the kill.
     for (auto& id : ok) EXPECT_TRUE(storedSet.count(id)) << id << " was answered ok but is not stored";
@@ -96,6 +106,26 @@
     // the name expected at that rank.
     for (std::size_t i = 0; i < top->entries.size(); ++i)
         EXPECT_EQ(top->entries[i].studentName, "Student " + stored[i].substr(1)) << i;
+
+    // The restarted server keeps its word too: one more save, and a kill once it is answered.
+    // Student 87 is not in the burst and scores (87 * 37) % 161 = 160, more than anyone in it, so
+    // the new row comes first.
+    constexpr int kLateStudent = 87;
+    static_assert(kLateStudent >= kSaves);
+    auto late = postSave(kLateStudent);
+    ASSERT_TRUE(RunUntil(engine, [&] { return late->IsDone(); })) << server->Output();
+    const ward::SaveOutcome outcome = ward::GameRecordNetwork::ReadSaveReply(*late);
+    ASSERT_TRUE(outcome.accepted()) << outcome.error;
+    server->Signal(SIGKILL);
+    EXPECT_EQ(server->Wait(10), 128 + SIGKILL);
+
+    server.emplace(dir / "server");
+    ASSERT_TRUE(server->Start(&out)) << out;
+    std::vector<std::string> storedAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredIds(database, storedAfter));
+    // The whole lists are compared, so an old row lost, doubled or moved shows as well.
+    stored.insert(stored.begin(), "c" + std::to_string(kLateStudent));
+    EXPECT_EQ(storedAfter, stored);
 }
 
 }  // namespace
